On phones with a notch or rounded corners, the log window is placed against the raw screen edges, so part of it can be hidden or hard to touch. Both the minimised and the full-screen window should be laid out inside the screen's safe area.

MinimizedRect takes its position from Screen::width(), and ShowFullScreen takes its numbers from Screen::width() and Screen::height(), with Margin as the only distance from the edge. Margin is 20 pixels, which is less than a typical notch takes. The platform layer already offers Screen::safeArea(), the rectangle that notches and rounded corners leave free, but neither function reads it. On a 1080 by 2160 screen whose safe area has x 0, y 60, width 1080 and height 2000, the top 100 pixels are not free. The minimised window is still placed at x 960, y 20 with a height of 50, so it lies entirely inside that strip.

The two rectangles use different origins. Screen::safeArea() measures from the bottom-left corner, while windowRect is in pixels from the top-left corner. Using the area's y directly would swap the top and bottom insets, so it has to be flipped as the screen height minus the area's upper edge. Both layouts need the same flip, so I put it in one file-local helper. Raising Margin instead would be simpler, but it would shrink the window on screens without a notch and would still be a guess on the others.

With the example area, the flipped y is 2160 - 2060 = 100. The minimised window then becomes x 960, y 120, still 100 by 50. The full-screen window is 20, 20, 1040, 2120 today and becomes 20, 120, 1040, 1960. Its lower edge is at 2080, which is 20 pixels above the end of the free area at 2100. When the safe area is the whole screen, which is the default, the flipped y is 0 and both rectangles keep the values they have now.

A side inset is covered as well, because the minimised window is aligned to the right edge of the area and the full-screen one starts from the area's x. The area is read when a rectangle is computed, so a window that is already open keeps its place until it is laid out again, just as it does today when the resolution changes. A test should use different top and bottom insets, since equal ones would hide a missing flip, and should also check both rectangles with the default area.

@@ -22,10 +22,25 @@
     {LogType::Warning, Color{1, 0.92f, 0.016f, 1}},
 };
 
+namespace {
+
+// The safe area measured from the top-left corner, as windowRect is; Screen::safeArea() measures
+// from the bottom-left one.
+Rect SafeAreaFromTop() {
+  Rect area = Screen::safeArea();
+  // On a 2160 pixel high screen, y = 60 with height 2000 leaves 100 pixels above the area.
+  area.y = Screen::height() - (area.y + area.height);
+  return area;
+}
+
+}  // namespace
+
 Rect IngameConsole::MinimizedRect() {
-  // Sits in the top right corner: a 1280 pixel wide screen gives x = 1280 - 100 - 20 = 1160.
+  // Sits in the top right corner of the safe area: one that spans a 1280 pixel wide screen gives
+  // x = 1280 - 100 - 20 = 1160.
   const float width = 100, height = 50;
-  return {Screen::width() - width - Margin, static_cast<float>(Margin), width, height};
+  const Rect area = SafeAreaFromTop();
+  return {area.x + area.width - width - Margin, area.y + Margin, width, height};
 }
 
 void IngameConsole::Show() {
@@ -37,9 +52,9 @@
 }
 
 void IngameConsole::ShowFullScreen() {
-  windowRect = {static_cast<float>(Margin), static_cast<float>(Margin),
-                static_cast<float>(Screen::width() - 2 * Margin),
-                static_cast<float>(Screen::height() - 2 * Margin)};
+  const Rect area = SafeAreaFromTop();
+  windowRect = {area.x + Margin, area.y + Margin, area.width - 2 * Margin,
+                area.height - 2 * Margin};
 }
 
 void IngameConsole::ClearLog() {
